The standard cursors built from straight shapes (up arrow, cross, move, the four resize arrows, not allowed, wait) spell out their corner coordinates by hand and give the hot spot as a separate literal. Nothing ties the two together, so moving or resizing one of these shapes means recalculating several points, and a slip leaves a lopsided arrow or a hot spot off its middle. Each of these cursors should be described by its middle or tip and a few lengths, with the hot spot taken from that same point. All pictures, hot spots, ids and names must stay exactly as they are.

The cursors in question are drawn by small functions that pass literal coordinates to `Sketch` and then pass another literal to `finish` as the hot spot. In `move`, for example, two lines and four triangles use 1, 2, 4, 7, 10, 13, 16, 18 and 19, and the hot spot is `{10, 10}`. The 10 is the real parameter, and the other numbers follow from it. The code does not say so, and a reader has to work it out.

The practical risk is in maintenance. To shift the horizontal resize arrow by one pixel, I have to change the line, six triangle corners and the hot spot consistently. If I miss one corner, the head is skewed. If I miss the hot spot, the cursor still looks right but points slightly off its middle. Neither mistake is a compile error, and both are hard to spot at this size.

The heads share one geometry. In `resizeWestEast` the right head has its tip at (21, 8) and its base corners at (17, 4) and (17, 12), so it is 4 deep and 4 wide on each side. The heads in `move` do the same with 3, and the up arrow does it with 7. Each tip is therefore a right angle, fully described by the tip, the direction and one depth.

The diagonal heads look different in the code but follow the same rule. In `resizeDiagonal(true)` one head has its tip at (17, 17) and corners at (11, 17) and (17, 11). The middle of that base is (14, 14), which is three diagonal steps back from the tip. If depth counts steps along the direction, a diagonal head of depth 3 has legs of 6 pixels. One formula then serves all eight directions, and the mirroring lambda `px` is no longer needed.

So I give `Sketch` a `head` that takes the tip, a unit `step` and a depth. It goes back `depth` steps and sideways by the same amount on each side. For the tip (21, 8), step (1, 0) and depth 4, the expressions yield (17, 4) and (17, 12), the corners written by hand today. For the tip (17, 17), step (1, 1) and depth 3, they yield (17, 11) and (11, 17), which again match.

On top of `head` I put `arm`, which draws a shaft from a point to a tip `reach` steps away and places a head there, and `doubleArm`, which draws two arms in opposite directions from one center. The resize arrows, the move cursor and the cross are all double arms around their hot spot. Both ends come from the same `reach` and `depth`, so a double arrow cannot have unequal halves, and the center can go straight to `finish`.

The shafts become slightly longer than they are now. The horizontal resize arrow currently has a line from x = 4 to x = 18, while its tips are at 1 and 21. With center (11, 8) and reach 10, the two arms cover 1 to 21 at y = 8. The extra pixels, 1 to 3 and 19 to 21, lie on the axis of the two heads and are already black there, provided the triangle fill includes its corners. I expect that it does, but it has to be checked.

The cross needs care because it has no heads. With depth 0 the three corners passed to `triangle` would be the same point. If the fill works by comparing signs along the three sides, which is probably so, every pixel gives zero for all three and the whole picture turns black. `arm` therefore calls `head` only for a positive depth, and a comment there gives the reason. With reach 9 around (10, 10), both bars run from 1 to 19, as they do now.

I considered keeping the present calls and only naming the center in each function, writing corners as offsets from it. That would tie the hot spot to the shape, but each head would still be three hand-computed points, and the diagonal mirroring would stay. Replacing the drawings with character rows would make the shapes easy to see, but a change of size would then mean redrawing every row. Describing the geometry by direction and length suits these shapes better.

The three resize functions reduce to one `resizeArrow` that takes center, step, reach and depth, and `standardCursors` supplies the four sets of values. The horizontal and vertical arrows use reach 10 and depth 4 around (11, 8) and (8, 11). The two diagonals share center (9, 9), reach 8 and depth 3, and differ only in the sign of the vertical step. Seeing the four entries together also makes it plain that they are one drawing in four directions.

The up arrow is the one whose hot spot is its tip rather than its middle. It uses `head` directly with tip (8, 1), step (0, -1) and depth 7, which gives the corners (1, 8) and (15, 8) as before. Its shaft is three pixels thick, so `arm` does not fit, and I keep the `line` call with its ends expressed relative to the tip. Those ends still come out as (7, 8) and (7, 21).

The same idea covers the remaining two shapes. `ring` takes a `Point`, so `notAllowed` uses one center for the ring, the bar and the hot spot, and the bar still runs from (4, 4) to (15, 15). `hourglass` takes its waist instead of its top-left corner and derives `left` and `top`. For `wait`, waist (7, 12) at scale 2 gives w = 12 and h = 22, hence left 1 and top 1. In `workingInBackground`, waist (17, 17) at scale 1 gives 14 and 12, because 11 / 2 truncates to 5.

Nothing changes for callers. The cursor library dialog takes its list from `standardCursors`, and other code takes entries by index, so the order, ids and names in the table must stay put. They do, since only the last field of the four resize entries is written differently. The new members and `resizeArrow` are used only by the drawing code here, so the declarations that other code relies on keep their form.

A test should pin two things. The first is that all fourteen pictures and hot spots equal those produced today, which is best checked by comparing the pixels before and after. The second is a lasting property: for the cross, move, resize, not allowed and wait cursors, the pixel at an offset from the hot spot should match the pixel at the opposite offset, counting positions outside the picture as transparent. The small hourglass in `workingInBackground` is exempt, because its height of 11 has no exact middle at a waist of 5.

@@ -68,10 +68,32 @@
             }
         }
     }
-    void ring(int cx, int cy, int outer, int inner) {
+    // A solid arrowhead with a right-angled tip. The step is the unit direction it points in, one of
+    // eight; the depth counts such steps from the tip back to the middle of the base.
+    void head(Point tip, Point step, int depth) {
+        const Point left{tip.x - depth * (step.x - step.y), tip.y - depth * (step.y + step.x)};
+        const Point right{tip.x - depth * (step.x + step.y), tip.y - depth * (step.y - step.x)};
+        triangle(tip, left, right);
+    }
+    // A thin shaft to the tip that lies `reach` steps away, with a head of the given depth there;
+    // depth 0 leaves the shaft bare.
+    void arm(Point from, Point step, int reach, int depth) {
+        const Point tip{from.x + reach * step.x, from.y + reach * step.y};
+        line(from.x, from.y, tip.x, tip.y);
+        // A triangle with three equal corners would fill the whole picture.
+        if (depth > 0)
+            head(tip, step, depth);
+    }
+    // Two arms in opposite directions, so that the shape is symmetric about its center.
+    void doubleArm(Point center, Point step, int reach, int depth) {
+        arm(center, step, reach, depth);
+        arm(center, {-step.x, -step.y}, reach, depth);
+    }
+    void ring(Point center, int outer, int inner) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const int dx = x - center.x, dy = y - center.y;
+                const int d = dx * dx + dy * dy;
                 if (d <= outer * outer && d >= inner * inner)
                     plot(x, y);
             }
@@ -130,9 +152,10 @@
 
 CursorPicture upArrow() {
     Sketch s;
-    s.triangle({8, 1}, {1, 8}, {15, 8});
-    s.line(7, 8, 7, 21, 3);
-    return s.finish({8, 1});
+    const Point tip{8, 1};
+    s.head(tip, {0, -1}, 7);
+    s.line(tip.x - 1, tip.y + 7, tip.x - 1, tip.y + 20, 3);
+    return s.finish(tip);
 }
 
 CursorPicture hand() {
@@ -158,51 +181,39 @@
 
 CursorPicture cross() {
     Sketch s;
-    s.line(10, 1, 10, 19);
-    s.line(1, 10, 19, 10);
-    return s.finish({10, 10});
+    const Point center{10, 10};
+    s.doubleArm(center, {1, 0}, 9, 0);
+    s.doubleArm(center, {0, 1}, 9, 0);
+    return s.finish(center);
 }
 
 CursorPicture move() {
     Sketch s;
-    s.line(10, 2, 10, 18, 1), s.line(2, 10, 18, 10, 1);
-    s.triangle({10, 1}, {7, 4}, {13, 4}), s.triangle({10, 19}, {7, 16}, {13, 16});
-    s.triangle({1, 10}, {4, 7}, {4, 13}), s.triangle({19, 10}, {16, 7}, {16, 13});
-    return s.finish({10, 10});
-}
-
-CursorPicture resizeWestEast() {
-    Sketch s;
-    s.line(4, 8, 18, 8);
-    s.triangle({1, 8}, {5, 4}, {5, 12}), s.triangle({21, 8}, {17, 4}, {17, 12});
-    return s.finish({11, 8});
-}
-
-CursorPicture resizeNorthSouth() {
-    Sketch s;
-    s.line(8, 4, 8, 18);
-    s.triangle({8, 1}, {4, 5}, {12, 5}), s.triangle({8, 21}, {4, 17}, {12, 17});
-    return s.finish({8, 11});
-}
-
-CursorPicture resizeDiagonal(bool northWest) {
-    Sketch s;
-    const auto px = [northWest](int x) { return northWest ? x : 18 - x; };
-    s.line(px(3), 3, px(15), 15);
-    s.triangle({px(1), 1}, {px(7), 1}, {px(1), 7});
-    s.triangle({px(17), 17}, {px(11), 17}, {px(17), 11});
-    return s.finish({9, 9});
+    const Point center{10, 10};
+    s.doubleArm(center, {1, 0}, 9, 3);
+    s.doubleArm(center, {0, 1}, 9, 3);
+    return s.finish(center);
+}
+
+// A double arrow along the given step, with the hot spot halfway between its tips.
+CursorPicture resizeArrow(Point center, Point step, int reach, int depth) {
+    Sketch s;
+    s.doubleArm(center, step, reach, depth);
+    return s.finish(center);
 }
 
 CursorPicture notAllowed() {
     Sketch s;
-    s.ring(10, 10, 9, 7);
-    s.line(4, 4, 15, 15, 2);
-    return s.finish({10, 10});
-}
-
-void hourglass(Sketch& s, int left, int top, int scale) {
+    const Point center{10, 10};
+    s.ring(center, 9, 7);
+    s.line(center.x - 6, center.y - 6, center.x + 5, center.y + 5, 2);
+    return s.finish(center);
+}
+
+// The waist is the point where the two halves of the glass meet.
+void hourglass(Sketch& s, Point waist, int scale) {
     const int w = 6 * scale, h = 11 * scale;
+    const int left = waist.x - w / 2, top = waist.y - h / 2;
     s.line(left, top, left + w, top), s.line(left, top + h, left + w, top + h);
     s.triangle({left + 1, top + 1}, {left + w - 1, top + 1}, {left + w / 2, top + h / 2});
     s.triangle({left + w / 2, top + h / 2}, {left + 1, top + h - 1}, {left + w - 1, top + h - 1});
@@ -210,14 +221,15 @@
 
 CursorPicture wait() {
     Sketch s;
-    hourglass(s, 1, 1, 2);
-    return s.finish({7, 12});
+    const Point waist{7, 12};
+    hourglass(s, waist, 2);
+    return s.finish(waist);
 }
 
 CursorPicture workingInBackground() {
     Sketch s;
     s.art(kArrowRows, 0, 0);
-    hourglass(s, 14, 12, 1);
+    hourglass(s, {17, 17}, 1);
     return s.finish({0, 0});
 }
 
@@ -238,10 +250,10 @@
         {32651, 20, "Selezione Guida", help()},
         {32515, 12, "Selezione di precisione", cross()},
         {32646, 21, "Sposta", move()},
-        {32644, 160, "Ridimensiona orizzontale", resizeWestEast()},
-        {32645, 17, "Ridimensiona verticale", resizeNorthSouth()},
-        {32642, 156, "Ridimensiona diagonale 1", resizeDiagonal(true)},
-        {32643, 158, "Ridimensiona diagonale 2", resizeDiagonal(false)},
+        {32644, 160, "Ridimensiona orizzontale", resizeArrow({11, 8}, {1, 0}, 10, 4)},
+        {32645, 17, "Ridimensiona verticale", resizeArrow({8, 11}, {0, 1}, 10, 4)},
+        {32642, 156, "Ridimensiona diagonale 1", resizeArrow({9, 9}, {1, 1}, 8, 3)},
+        {32643, 158, "Ridimensiona diagonale 2", resizeArrow({9, 9}, {1, -1}, 8, 3)},
         {32648, 18, "Non disponibile", notAllowed()},
         {32514, 155, "Occupato", wait()},
         {32650, 19, "Esecuzione in background", workingInBackground()},
